The time that the .xls reader gets comes only from the limits compiled into the calling program, so on a slow machine a sound but large workbook can run out of time and be treated as damaged. Let whoever runs the program set that time in whole seconds through the environment variable HARBORLINE_XLSREAD_SECONDS, up to an hour. Without a usable value there, the caller's limit must apply as it does today.

`RunXlsReader` takes the reader's time from `limits.xlsReaderSeconds` in two places. One is `seconds`, which becomes the soft and hard `RLIMIT_CPU` values. The other is `deadline`, which is measured on the steady clock. `ReadLimits` defaults this field to 30 and documents that a reader over its time counts as a damaged file. A user whose machine needs longer therefore gets a misleading answer, and can only change it by rebuilding the program with other limits.

The environment is a natural place for this setting, because `HARBORLINE_XLSREAD` already names the reader program there. Raising the default in `ReadLimits` would make every user wait longer for a reader that hangs, and it would not suit each machine anyway. I put the choice in one helper, `ReaderSeconds`, and call it once for `seconds`. The deadline then has to use that same `seconds`. If only the processor limit grew, the wall-clock deadline would still end the reader at the old time. If only the deadline grew, a busy reader would still reach the old processor limit. The call also stays ahead of `fork`, in keeping with the comment that everything the child needs is made before it.

With the default limits and the variable set to `120`, the present lines ignore it: the processor limits are 30 and 31 seconds and the deadline is 30 seconds away. With the new lines the limits are 120 and 121, and the deadline is 120 seconds away. With `2m`, the letter makes the helper return the caller's 30, so nothing differs from today. The variable replaces the caller's limit in both directions, so `5` shortens a limit of 30. That is useful for someone who would rather have a quick refusal than a long wait.

The value needs strict reading. An unset or empty variable, a zero, a sign, a space or any other non-digit leaves the caller's limit in place, since a zero would put the deadline at the present moment and fail every file. A number above `kMaxNamedSeconds` is cut to 3600 instead of being ignored, because someone who asks for `7200` clearly wants more time, and falling back to 30 would surprise them. The digit loop stops accumulating once it reaches that maximum, so a very long row of digits cannot overflow the `std::uint32_t`, while the remaining characters are still checked. The cap also keeps the remaining time in milliseconds well within an `int`. A limit that comes from the caller is not capped, so callers keep exactly what they pass.

A test should point `HARBORLINE_XLSREAD` at a stand-in program that sleeps for about two seconds and then exits with status 0. With a caller's limit of one second it should give `Damaged` when the variable is unset, `0` or `2m`, and `Ok` when it is `10`. With a caller's limit of 30 and the variable at `1`, it should give `Damaged`. The test has to restore the environment afterwards, because the helper reads the variable on every call.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr const char* kProgramName = "harborline-xlsread";
+
+// The most that HARBORLINE_XLSREAD_SECONDS can give, one hour. It keeps the remaining time, which
+// poll takes in milliseconds, well within an int.
+constexpr std::uint32_t kMaxNamedSeconds = 3600;
+
+// The time the reader is given: the whole seconds that HARBORLINE_XLSREAD_SECONDS names, or the
+// caller's limit when it is unset, zero or anything but decimal digits.
+std::uint32_t ReaderSeconds(const ReadLimits& limits) {
+  const char* named = std::getenv("HARBORLINE_XLSREAD_SECONDS");
+  if (named == nullptr) return limits.xlsReaderSeconds;
+  std::uint32_t seconds = 0;
+  for (const char c : std::string_view(named)) {
+    if (c < '0' || c > '9') return limits.xlsReaderSeconds;
+    // Past the maximum further digits change nothing, and adding them could overflow.
+    if (seconds < kMaxNamedSeconds) seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  // An empty value ends here too. No time at all would fail every file.
+  if (seconds == 0) return limits.xlsReaderSeconds;
+  return seconds > kMaxNamedSeconds ? kMaxNamedSeconds : seconds;
+}
 
 // Owns one descriptor and closes it on every way out of a function. Copying is forbidden because
 // two owners would close the same number twice, and -1 means nothing is held.
@@ -114,7 +134,8 @@
   std::vector<char> path(program.begin(), program.end());
   path.push_back('\0');
   char* argv[] = {path.data(), nullptr};
-  const rlim_t seconds = limits.xlsReaderSeconds;
+  // Serves both the processor limit and the deadline, so that neither cuts the other short.
+  const rlim_t seconds = ReaderSeconds(limits);
   // At the soft limit the kernel sends SIGXCPU, and a second later SIGKILL: 10 seconds give limits
   // of 10 and 11. The deadline below covers a child that waits without using the processor.
   const rlimit cpu{seconds, seconds + 1};
@@ -147,7 +168,7 @@
   input.Reset();
 
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(limits.xlsReaderSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string reply;
   Status failure = Status::Ok;
   char buffer[65536];
